A form that opens centered can end up partly off the screen. If it is larger than the work area, it starts above or to the left of it, so its caption may be out of reach. If it is centered on a main form near a screen edge, it can hang over that edge. A minimized main form is still used as the center although the user can't see it there. Centered forms should open inside the work area, or at its top-left corner where they don't fit, and should ignore a minimized main form. Other positions stay as they are.

PlaceOnFirstShow picks a rectangle and centers the form on it. For poScreenCenter and poDesktopCenter that rectangle is the work area. For poMainFormCenter and poOwnerFormCenter it is the main form's BoundsRect, or the work area when there is no main form or the form is the main form itself. The final SetBounds takes half the difference between the rectangle and the form on each axis and looks at nothing else. The comment above it even says that a form larger than the area starts to the left of it or above it.

That matters most for the top edge. With a work area of 1920 by 1040 at 0, 0, a form of 1000 by 1200 gets Left 460 and Top (1040 - 1200) / 2, which is -80. For a border style with a caption, the caption then lies above the work area, so the user can neither drag the form down nor reach its close button. Hanging over the bottom is a much smaller loss, because the caption can still be used to move the form.

Centering on the main form has the same weakness even for forms of ordinary size. Take a main form of 320 by 240 at 1500, 700 and a form of 600 by 500. The present arithmetic gives Left 1500 - 140 = 1360 and Top 700 - 130 = 570. The right edge is then at 1960 and the bottom edge at 1070, which is 40 and 30 pixels outside the work area. Buttons along the bottom or right of a dialog are exactly what would be cut off.

The cure is to treat the work area as a limit as well as a possible target. On each axis I compute the centered start as today, pull it back to the far limit minus the form's size, and then raise it to the near limit. The order is important: the near limit has to win when the form doesn't fit, so that the left and top edges, and with them the start of the caption, are the ones that stay visible. In the second example this gives 1320 and 540, and in the first it gives 460 and 0.

I prefer std::min followed by std::max to std::clamp here. With a form larger than the work area, the upper bound would be below the lower one, and std::clamp has undefined behavior in that case. The nested form handles it without a separate branch. Both axes follow the same rule, so one small helper for a single axis, and another that applies it to both, keep the arithmetic out of the switch.

TScreen::WorkAreaRect is empty when there is no window system. Used as a limit, an empty rectangle would force every centered form to its corner, which says nothing about a real screen. So an empty work area has to mean that there is no limit, and the result is then the plain centered position that the present code computes.

The minimized main form is a separate case within the same switch. The code only checks that the main form exists and isn't this form, and then uses its BoundsRect. A minimized window isn't where its bounds suggest to the user, whatever rectangle is stored for it, so centering on it looks arbitrary. IsIconic is available from the window calls that this code already uses, and falling back to the work area matches what happens when there is no main form. I leave a main form that is merely hidden alone: its bounds are still the place where it will appear, and start-up code may well rely on them.

I also considered applying the limit to every position, including poDesigned. That would move forms whose coordinates were chosen on purpose, and the default branch returns precisely so that those bounds stay untouched. The limit therefore belongs only after the switch. For the same reason it shouldn't be enforced after OnShow: CMVisibleChanged places the form first so that a handler can set its own position, and that includes a position outside the work area. The comment there is worth making explicit on this point.

For forms that fit, nothing should change. A 320 by 240 form centered on the 1920 by 1040 area still goes to 800, 400, because a centered start in that area already lies between both limits. The same holds for a dialog centered on a main form when the result is wholly inside the work area. Only the position is adjusted; Width and Height are passed on as they are, so an oversized form keeps its size and extends past the right or bottom edge.

Tests should pin down four situations: an oversized form with poScreenCenter starting at the work area's top or left edge, a form centered on a main form near the bottom right corner ending flush with both edges, a minimized main form giving the same place as poScreenCenter, and an unchanged result for a form that fits. A work area that doesn't start at 0, 0 would be a useful variation, since it catches a limit that is mistakenly taken as zero. It is also worth checking that an oversized poDesigned form keeps its stored bounds.

@@ -5,10 +5,13 @@
  * changes take effect in CMVisibleChanged, which holds back while a stored form is being read;
  * ReadStoredForm makes up for it afterwards. The active control is remembered even while the form
  * is inactive, and WMActivate gives it the focus again. A form that is to be freed is deleted
- * through a posted message, so code still running in it can finish first.
+ * through a posted message, so code still running in it can finish first. A form that opens
+ * centered is kept inside the work area, so that its caption can be reached; one with a designed
+ * position is left where it is.
  */
 #include "platform/controls/form.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/controls/application.h"
@@ -32,6 +35,25 @@
         out.push_back(c);
         CollectTabOrder(c, out);
     }
+}
+
+// One axis of a centered placement: centers `size` on the stretch of `length` that begins at
+// `from`, then moves it to lie between `low` and `high`. The low end is applied last, so what
+// doesn't fit starts at `low` and runs over the high end. std::clamp would not do, as its bounds
+// are reversed in that case.
+int CenteredStart(int from, int length, int size, int low, int high) {
+    const int start = from + (length - size) / 2;
+    return std::max(low, std::min(start, high - size));
+}
+
+// The top-left corner that centers a window of the given size on `target` and keeps it inside
+// `work`. An empty work area, as there is without a window system, sets no limits.
+TPoint CenteredOrigin(const TRect& target, int width, int height, const TRect& work) {
+    if (work.IsEmpty())
+        return {target.Left + (target.Width() - width) / 2,
+                target.Top + (target.Height() - height) / 2};
+    return {CenteredStart(target.Left, target.Width(), width, work.Left, work.Right),
+            CenteredStart(target.Top, target.Height(), height, work.Top, work.Bottom)};
 }
 
 } // namespace
@@ -220,27 +242,30 @@
     // Set whatever the position is, so a form that was moved and hidden isn't centered again when
     // it is next shown.
     placed_ = true;
-    TRect area;
+    const TRect work = TScreen::WorkAreaRect();
+    // What the form is centered on; the work area limits the result in any case.
+    TRect area = work;
     switch (position_) {
     case poScreenCenter:
     case poDesktopCenter:
-        area = TScreen::WorkAreaRect();
         break;
     case poMainFormCenter:
     case poOwnerFormCenter: {
         TForm* main = Application != nullptr ? Application->MainForm() : nullptr;
         // The main form can't be centered on itself, so it uses the work area, as does any form
-        // when there is no main form.
-        area = main != nullptr && main != this ? main->BoundsRect() : TScreen::WorkAreaRect();
+        // when there is no main form or when it is minimized and so not seen at its bounds.
+        if (main != nullptr && main != this && !IsIconic(main->Handle()))
+            area = main->BoundsRect();
         break;
     }
     default:
         return;
     }
-    // For an area of 1920 by 1040 at 0, 0 a form of 320 by 240 goes to 800, 400. A form larger
-    // than the area starts to the left of it or above it.
-    SetBounds(area.Left + (area.Width() - Width()) / 2, area.Top + (area.Height() - Height()) / 2,
-              Width(), Height());
+    // For an area of 1920 by 1040 at 0, 0 a form of 320 by 240 goes to 800, 400. A form of 1000
+    // by 1200 goes to 460, 0: it is too high for the area, so it starts at the top edge and keeps
+    // its size.
+    const TPoint origin = CenteredOrigin(area, Width(), Height(), work);
+    SetBounds(origin.x, origin.y, Width(), Height());
 }
 
 void TForm::SetActiveControl(TWinControl* control) {
@@ -381,7 +406,8 @@
     if (ComponentState().Contains(csLoading) || !HandleAllocated())
         return;
     if (Visible()) {
-        // Placed before OnShow, so a handler that sets its own position has the last word.
+        // Placed before OnShow, so a handler that sets its own position has the last word, even
+        // with one outside the work area.
         PlaceOnFirstShow();
         OnShow(this);
         // OnShow may have hidden the form again, in which case the window must not appear.
